The timing-view checks in the growing-tune test accept any row that is not null, so a row left half drawn from a shorter tune would pass. Make them verify that the kept rows show what the current tune should show.

The helper expectTimingRows checks two things: how many timing rows there are, and that none of their pixmaps is null. That catches a missing row but not a stale one. A row that was drawn while it was the last one, and then left behind before its remaining notes arrived, is still a valid pixmap and still counts. The test is about rows surviving as the tune grows, so this is the mistake it most needs to notice.

Take the row with index 3, which covers 15 to 20 s at 5 seconds a row. With 20 crotchets of 0.833 s the tune ends at about 16.7 s, so that row holds two notes. With 40 crotchets it should hold six. If LiveViews kept the two-note picture, the present helper would still see 7 non-null rows and pass. Comparing the images makes that case fail at row 3, and the streamed row number says which row is wrong.

For the expected picture I use a second LiveViews that receives the same melody in a single update. It has no earlier rows to keep, so everything it holds comes from the whole tune. Calling PipeTuneRenderer directly would also work, but the test would then have to repeat how the beat interval and beats per bar are derived from ScoreSettings. The second view leaves the score hidden, since only the timing rows matter here. The helper therefore needs the melody as well as the count, and both calls pass the one the view was last given.

The row count and null checks stay. I also assert the count on the second view and look each row up before comparing, so a mismatch in the row indices gives a clear failure instead of an exception. The comparison relies on a completed row not depending on later notes. That is probably so, because the timing view lays notes out against time in rows of fixed length, and each 5 s row here holds exactly six crotchets, so no note crosses a row boundary.

@@ -30,15 +30,24 @@
     const ScoreSettings settings; // 4/4, 72 BPM, 4 bars a row
     const TuneDetails details{"Scotland the Brave", "March", "Trad."};
     EXPECT_EQ(views.scoreHeader(details).size(), QSize(scoreHeader::kMinimumWidth, scoreHeader::kHeight));
-    auto expectTimingRows = [&](std::size_t count) {
+    // However the tune grew, its timing rows look like those of a view that
+    // was given all of melody at once: no row is left half drawn.
+    auto expectTimingRows = [&](const NoteMap& melody, std::size_t count) {
+        LiveViews atOnce;
+        atOnce.update(melody, NoteMap(), settings, 5.0f, false, true);
         EXPECT_EQ(views.timingRows().size(), count);
-        for (const auto& entry : views.timingRows())
+        ASSERT_EQ(atOnce.timingRows().size(), count);
+        for (const auto& entry : views.timingRows()) {
             EXPECT_FALSE(entry.second.isNull()) << entry.first;
+            const auto whole = atOnce.timingRows().find(entry.first);
+            ASSERT_TRUE(whole != atOnce.timingRows().end()) << entry.first;
+            EXPECT_EQ(entry.second.toImage(), whole->second.toImage()) << entry.first;
+        }
     };
     views.update(crotchets(20), NoteMap(), settings, 5.0f, true, true); // 5 bars: two rows; 16.7 s: 4 timing rows
     ASSERT_EQ(views.scoreRowCount(), 2);
     EXPECT_EQ(views.rowsRenderedLastUpdate(), 2);
-    expectTimingRows(4);
+    expectTimingRows(crotchets(20), 4);
     // The same result again draws nothing.
     views.update(crotchets(20), NoteMap(), settings, 5.0f, true, true);
     EXPECT_EQ(views.rowsRenderedLastUpdate(), 0);
@@ -54,7 +63,7 @@
     const int width = views.scoreRows().at(0).width();
     for (const auto& entry : views.scoreRows())
         EXPECT_EQ(entry.second.width(), width) << entry.first;
-    expectTimingRows(7);
+    expectTimingRows(crotchets(40), 7);
     // The header is as wide as the rows, or its own minimum; both follow the
     // zoom, and the full-size rows are kept, so going back loses nothing.
     const QPixmap row = views.scoreRows().at(0);
